The canvas scene tests check that a newly obtained element is hidden, but not what the scene reports as displayed. Hiding and showing a whole kind is untested, and so is the state of an element created again after it was removed or cleared away. A mistake there would bring hidden columns back or paint a new element with an old caption or selection mark. For every kind, the tests should cover hiding and showing the kind, and recreating an element after a single removal and after a full clear. They should also confirm that a renamed column stays displayed.

The scene is plain data that the window paints, so the important question about an element is whether it will be painted. Two flags decide that: the element's own `visible`, and whether its kind is shown. The scene combines them in `IsDisplayed`. The lookup test stops at `QVERIFY(!e.visible)`, which reads only the first flag. The second flag and the combination of the two have no check, although the window's result depends on both.

The header states the rule clearly. Showing a kind again must never bring back a hidden column or a label of a hidden range. That is easy to break with a simple implementation, for example one in which `SetKindShown` writes `visible` on every element of the kind. Such code passes a test that only hides and shows one visible element. The case that exposes it needs a visible and a hidden element side by side in the same kind.

The second need concerns elements that are created again. The scene keeps unloaded elements in a spare list so that a later pass can use them again. That makes it possible for a reused object to carry over its old caption, box, font or selection mark. A caller who gets `isNew` set to true expects an element in its starting state and will probably fill in only the fields it cares about, so any leftover would end up on the canvas.

For the kind switch I put two elements in each of the four kinds, "on" with `visible` set and "off" left as created. Then I hide the kind under test and check all four kinds. The expected value of both `KindShown(k)` and `IsDisplayed` for "on" is simply `k != kind`. This also catches a switch that affects the wrong kind, which a scene with only one kind in it would miss.

Take the column row as an example. After `SetKindShown(Kind::Column, false)`, the column "on" must report false from `IsDisplayed` while its own `visible` is still true. The label "on" must still report true. Every "off" element reports false throughout. Today no check covers these values: the lookup test would accept a scene that ignored the kind switch completely, because all it reads is that a new element's `visible` is false.

The next steps change elements while their kind is hidden. I turn "on" off and create "late" with `visible` set. While the kind is hidden, "late" must not be displayed. Once the kind is shown again, "late" must be displayed, and "on" and "off" must not. An implementation that remembers the visible elements when the kind is hidden and restores them afterwards would get "on" wrong here, and one that forces everything visible would get "off" wrong.

For recreated elements I considered writing out the expected value of each field. I prefer to compare with an element of the same kind and name obtained from a second scene that has never unloaded anything. The starting values differ by kind, since columns and titles copy a template, and a strip may have fields set that I should not guess. Comparing with a fresh element states exactly the property I want, namely that reuse cannot be noticed, and it stays correct if a default changes later.

Before unloading, the test changes every field of the element apart from its name and kind. It sets the rectangle to `{10, 20, 30, 40}`, turns on bold, selects the element, sets `hiddenAttribute`, aligns it right and gives it a tag and a caption. If a reused column kept its box, its height would be 40, whereas the fresh column has the template's 300, which the preceding test also expects for a column. The rectangle comparison would therefore fail, and the caption and selection checks would catch similar leftovers.

An element can be unloaded in two ways, by `Remove` and by `DeleteAllObjects`, and the two may well take separate routes to the spare list. I run the same steps for both in a short loop within one test. The second round starts from the element that the first round recreated, so that element has already been through one reuse before it is changed again. Because each round sets all the fields again, the clear is tested as strictly as the single removal.

Both tests run once per kind, so I want data rows that name the kind. If a check fails, Qt Test then reports the row, such as "title", and not just a line inside a loop. The two tests need identical rows, so a small static helper, `addKindRows`, supplies them. I leave the lookup test's own rows alone, because they carry names and spellings as well. The existing metatype declaration already lets `Kind` travel through such a column.

The lookup test is also the natural place to fix the starting state of the kind switch. A new element is not displayed, but without a further check it is unclear which flag causes that. Asserting that `KindShown(kind)` is true next to `!IsDisplayed(e)` settles it: the kind is shown from the start, and only the element's own flag keeps it hidden. The kind switch test also relies on this, because it expects the other three kinds to be shown without any call for them.

Renaming matters too, because the header says that a renamed record keeps its view. The rename test already checks that the element keeps its address, and it reads the new name from it. I make the column 甲 visible at the start and check after the successful rename that it is still displayed. The column 乙 is never made visible, so I check that it stays undisplayed. A rename that went through unloading and creating again could reuse the same object and keep the address, yet lose the flag.

Some behaviour I deliberately leave out because I would only be guessing. I do not assert whether `DeleteAllObjects` resets the kind switch, since its description mentions elements, the separator line and handles but not that switch. I also do not assert what happens to size handles while a kind is hidden. If either should become a guarantee, it needs a decision about the scene first, and then a test that records it.

The opening comment of the test class should describe the new coverage, because it serves as a summary of the scene's contract. I add the display rule and the fresh start of recreated elements to it. Its last sentence says that every test builds its own scene, which no longer fits once a test uses a second scene for comparison, so it becomes plural. The reason it gives still holds: no state passes between tests, since both scenes are local to the test function.

@@ -2,8 +2,10 @@
  * Exercises clsCanvasScene. Elements are kept per kind and looked up by name, ignoring letter case
  * and surrounding blanks. New elements copy their kind's template. Removing and renaming keep the
  * list order and the name lookup consistent, and removing an element also drops its size handles.
- * DeleteAllObjects clears elements, handles and the line break but keeps the templates. Every test
- * builds its own scene, so no state passes between tests.
+ * DeleteAllObjects clears elements, handles and the line break but keeps the templates. An element
+ * is displayed when its kind is shown and the element itself is visible. One that is created again
+ * after being unloaded starts afresh. Every test builds its own scenes, so no state passes between
+ * tests.
  */
 #include "designer/clsCanvasScene.h"
 #include <QtTest>
@@ -15,6 +17,16 @@
 class tst_clsCanvasScene : public QObject
 {
     Q_OBJECT
+    // One row per kind, for tests whose steps are the same whichever kind they run on.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("strip") << Kind::Strip;
+        QTest::newRow("label") << Kind::Label;
+        QTest::newRow("column") << Kind::Column;
+        QTest::newRow("title") << Kind::Title;
+    }
+
 private Q_SLOTS:
     void lookupIgnoresCaseAndBlanks_data()
     {
@@ -43,6 +55,9 @@
         QCOMPARE(e.name, created);
         // A freshly obtained element starts hidden.
         QVERIFY(!e.visible);
+        // Its kind is shown from the start, so only the element's own flag keeps it off the canvas.
+        QVERIFY(scene.KindShown(kind));
+        QVERIFY(!scene.IsDisplayed(e));
         QCOMPARE(scene.Find(kind, looked), &e);
         QCOMPARE(&scene.Obtain(kind, looked, &isNew), &e);
         QVERIFY(!isNew);
@@ -67,6 +82,82 @@
         QCOMPARE(t.rect.height, 270);
         QVERIFY(t.font.Bold);
         QCOMPARE(scene.Obtain(Kind::Column, QStringLiteral("c")).rect.height, 300);
+    }
+
+    void shownKindsDecideWhatIsDisplayed_data() { addKindRows(); }
+    void shownKindsDecideWhatIsDisplayed()
+    {
+        QFETCH(Kind, kind);
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        const QString late = QStringLiteral("late");
+        clsCanvasScene scene;
+        for (Kind k : {Kind::Strip, Kind::Label, Kind::Column, Kind::Title}) {
+            scene.Obtain(k, on).visible = true;
+            scene.Obtain(k, off);
+        }
+        const auto displayed = [&](Kind k, const QString& name) { return scene.IsDisplayed(*scene.Find(k, name)); };
+        // Hiding one kind takes its visible element off the canvas and leaves the others there.
+        scene.SetKindShown(kind, false);
+        for (Kind k : {Kind::Strip, Kind::Label, Kind::Column, Kind::Title}) {
+            QCOMPARE(scene.KindShown(k), k != kind);
+            QCOMPARE(displayed(k, on), k != kind);
+            QVERIFY(!displayed(k, off));
+        }
+        // The elements' own flags are untouched.
+        QVERIFY(scene.Find(kind, on)->visible);
+        QVERIFY(!scene.Find(kind, off)->visible);
+        // Flags changed while the kind is hidden count once it is shown again.
+        scene.Find(kind, on)->visible = false;
+        scene.Obtain(kind, late).visible = true;
+        QVERIFY(!displayed(kind, late));
+        scene.SetKindShown(kind, true);
+        QVERIFY(scene.KindShown(kind));
+        QVERIFY(displayed(kind, late));
+        QVERIFY(!displayed(kind, on));
+        QVERIFY(!displayed(kind, off));
+    }
+
+    void recreatedElementsStartAfresh_data() { addKindRows(); }
+    void recreatedElementsStartAfresh()
+    {
+        QFETCH(Kind, kind);
+        const QString name = QStringLiteral("x");
+        // The reference comes from a scene that has never unloaded anything.
+        clsCanvasScene untouched;
+        const clsSceneElement& fresh = untouched.Obtain(kind, name);
+        clsCanvasScene scene;
+        // The first round unloads the element alone, the second clears the whole scene.
+        for (bool clearAll : {false, true}) {
+            clsSceneElement& used = scene.Obtain(kind, name);
+            used.tag = QStringLiteral("old tag");
+            used.rect = {10, 20, 30, 40};
+            used.caption = QStringLiteral("old caption");
+            used.visible = true;
+            used.alignment = clsSceneAlign::Right;
+            used.font.Bold = true;
+            used.hiddenAttribute = true;
+            used.selected = true;
+            QVERIFY(scene.IsDisplayed(used));
+            if (clearAll) {
+                scene.DeleteAllObjects();
+            } else {
+                QVERIFY(scene.Remove(kind, name));
+            }
+            bool isNew = false;
+            const clsSceneElement& again = scene.Obtain(kind, name, &isNew);
+            QVERIFY(isNew);
+            QCOMPARE(again.kind, kind);
+            QCOMPARE(again.name, name);
+            QCOMPARE(again.tag, fresh.tag);
+            QVERIFY(again.rect == fresh.rect);
+            QCOMPARE(again.caption, fresh.caption);
+            QVERIFY(!again.visible);
+            QVERIFY(again.alignment == fresh.alignment);
+            QVERIFY(again.font == fresh.font);
+            QCOMPARE(again.hiddenAttribute, fresh.hiddenAttribute);
+            QCOMPARE(again.selected, fresh.selected);
+        }
     }
 
     void removeKeepsOrderAndIndex()
@@ -97,6 +188,7 @@
     {
         clsCanvasScene scene;
         clsSceneElement& a = scene.Obtain(Kind::Column, QStringLiteral("甲"));
+        a.visible = true;
         scene.Obtain(Kind::Column, QStringLiteral("乙"));
         // After trimming, the new name equals an existing column, so the rename is refused. The
         // next line shows that a missing source name is refused too.
@@ -106,6 +198,9 @@
         QCOMPARE(scene.Find(Kind::Column, QStringLiteral("丙")), &a);
         QVERIFY(!scene.Find(Kind::Column, QStringLiteral("甲")));
         QCOMPARE(a.name, QStringLiteral("丙"));
+        // The renamed column keeps its view, and the other one stays hidden.
+        QVERIFY(scene.IsDisplayed(a));
+        QVERIFY(!scene.IsDisplayed(*scene.Find(Kind::Column, QStringLiteral("乙"))));
         // A change of letter case alone is allowed.
         scene.Obtain(Kind::Label, QStringLiteral("abc"));
         QVERIFY(scene.Rename(Kind::Label, QStringLiteral("abc"), QStringLiteral("ABC")));
